The schedule tests check in which weeks a program plays its conference series, but not against whom, so a season that repeats the same conference opponents could pass. Cover that conference mates meet in at most one conference series, for 10 and for 14 conference weekends.

Apart from comparing whole seasons with each other, the present checks for 14 conference weekends look only at `weeks`, the set of weeks per program. `weeks.at(1)` must hold eleven weeks and `weeks.at(13)` must be 0, 2, 5, 8 and 11. A set of weeks says nothing about the opponent. If the generator took the same round of the conference of 6 in all five of those weeks, program 13 would meet one mate five times, and `weeks.at(13)` would still be the expected set.

What is missing is a count per pair of programs. I add a helper, `conference_meetings`, beside `games_per_program`. It counts conference games under a key with the smaller id first, so a second series with the host exchanged lands on the same entry and does not look like a new pair. Checking only the number of pairs would be less helpful, because the failure would not say which two programs met again. The test therefore checks both that each pair found has 3 games and that the number of pairs is right.

The expected totals follow from the round counts. A conference of 12 has 66 pairs in 11 rounds of 6, and a conference of 6 has 15 pairs in 5 rounds of 3. With 14 conference weekends all rounds fit, which gives 66 + 15 = 81 pairs. With 10 weekends the larger conference should play 10 of its 11 rounds, so 60 + 15 = 75 pairs. This case matters because one round is left out and the other ten must still be different ones.

Take the faulty season above, with 14 weekends and one round of the smaller conference used five times. The week checks accept it. The new test finds only 3 pairs there with 15 games each, so `count` is 15 instead of 3 and the total is 69 instead of 81. Ordinary weekend series between mates stay out of the count, since the helper takes only games with `conference` set. The generator itself needs no change, because it probably draws its rounds from a round robin in which each pair occurs once.

@@ -68,6 +68,15 @@
             out[f.home_id].insert(week_index(f));
             out[f.away_id].insert(week_index(f));
         }
+    return out;
+}
+
+// The conference games of each pair of programs, the smaller id first whoever hosts.
+std::map<std::pair<std::int64_t, std::int64_t>, int> conference_meetings(
+    const std::vector<Fixture>& games) {
+    std::map<std::pair<std::int64_t, std::int64_t>, int> out;
+    for (const Fixture& f : games)
+        if (f.conference) ++out[{std::min(f.home_id, f.away_id), std::max(f.home_id, f.away_id)}];
     return out;
 }
 
@@ -270,6 +279,17 @@
     EXPECT_EQ(weeks.at(13), (std::set<std::int32_t>{0, 2, 5, 8, 11}));
 }
 
+TEST(Schedule, conference_mates_meet_in_at_most_one_conference_series) {
+    // The conference of 6 always plays its 15 pairs. The one of 12 has 66 pairs in 11 rounds of 6,
+    // and ten weekends leave one round out.
+    for (auto [weekends, pairs] : {std::pair(10, 60u + 15u), std::pair(14, 66u + 15u)}) {
+        const auto meetings = conference_meetings(generate(league({12, 6}), weekends));
+        EXPECT_EQ(meetings.size(), pairs) << weekends;
+        for (const auto& [mates, count] : meetings)
+            EXPECT_EQ(count, 3) << weekends << ": " << mates.first << " and " << mates.second;
+    }
+}
+
 TEST(Schedule, odd_pools_leave_one_program_out_each_week) {
     // Seven programs: the conference of 3 has a bye every round, so the free
     // pool is odd on some weekends; every Tuesday one program sits out.
